While the child runs, `OwnProcess::run` does its complete check of the shared thread counters each time output arrives, not just every 50 ms. A child that writes a lot, such as many short progress lines, therefore makes the parent repeat the check far more often than a timeout measured in seconds needs, and large output is taken in small pieces. The parent's work should follow elapsed time rather than the amount of output. Output must still be passed on promptly and completely, and results must stay the same. With a child that writes constantly, giving up may come slightly later, as it already does with a silent one.

The loop in `run` calls `poll` with a limit of `kLookMilliseconds`, which is 50, and then goes through the whole `watched` array whatever the reason was for which `poll` returned. The 50 ms is therefore only the longest gap between two checks. When output is waiting, `poll` returns at once, `passOn` reads one piece, and all of `_asking->threads` is examined again. So the rate of checking follows the child's output, although the comment on the constant describes it as how often the parent looks for answers.

That check is not free. `snapshot::Asking::kMostThreads` is 64, and for each slot the parent loads `isAsking`, `items` and `answers` from memory that the child's scanning threads write to. If the child writes 100 short lines within 50 ms and each one wakes the parent separately, the present loop visits 6,400 slots and does 19,200 atomic loads. Those loads can also pull cache lines away from the threads that do the real work. With a due time for the next check, the same 100 wake-ups lead to about one check, which is 64 slots and 192 loads.

I keep the interval as a `std::chrono` duration and hold a `nextLook` time beside `now`. Each pass waits in `poll` only for what remains until `nextLook`, passes on whatever came, and goes back to waiting if the check is not yet due. Raising the 50 ms constant instead would not help, because with a busy child `poll` never reaches its limit. Making `poll` wait the full interval after every piece of output would be worse: a steady trickle of lines could then postpone the check for ever. A fixed due time avoids both problems.

The limit given to `poll` needs some care, since a negative value means waiting without end and a value rounded down to 0 would make the loop spin. At the top of each pass `now` is always earlier than `nextLook`: either the previous pass went back because the check was not due, or it has just set `nextLook` to 50 ms after `now`. Rounding the remainder up to whole milliseconds therefore always gives at least 1. If a signal interrupts `poll`, the loop simply waits again for the rest of the interval.

Checking less often must not hide progress. A thread's clock restarts when it is not asking or when its count has moved, and a busy child currently gets extra checks that could observe a short pause between two questions. Those extra observations are not needed, because `begin` in `snapshot::Asking` calls `answered`, so a thread that stopped and asked again shows a higher count. If the count is 7 at two checks and the thread is asking at both, it has been on the same question throughout. I state this in the comment beside the comparison, because the longer gap now relies on it.

The other cost that grows with output is in `passOn`, which reads at most 4,096 bytes for each `poll`. If 65,536 bytes are waiting, that takes 16 rounds of `poll`, `read` and `fwrite`, and at present each round brings a check as well. A 64 KiB buffer takes the same bytes in one `read`, and this is also the default capacity of a Linux pipe. I prefer that to reading in a loop until the pipe is empty: the read end is probably in blocking mode, so an extra `read` could hang while the child is silent, which is exactly when the timeout has to work.

One difference in timing remains. With a 30 s timeout and a child that writes constantly, the present loop can notice the expiry at the next line of output, whereas afterwards it waits for the next due check. The precision is then about the same as for a child that writes nothing, and that seems right for a limit given in seconds. When the pipe ends, the counters are not examined, as today, so a child that has finished is not given up.

Tests should pin down both sides. A child that writes several hundred kilobytes and returns 7 should have every byte passed on and give 7. A child in which one thread calls `begin` and then stalls, while another keeps writing lines, should still make `run` return -1 soon after the timeout. A third case, with a thread that calls `end` and `begin` repeatedly for longer than the timeout, should finish normally.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a forked child. Each thread of the child posts what it is asking in memory that
  * both processes share, and a pipe carries the child's standard output and error to this process's
- * standard error. The parent polls the pipe every 50 ms and checks each thread's counters. It
- * kills the child when one thread has asked without progress for the whole timeout; otherwise the
- * child's exit status is the result.
+ * standard error. The parent passes output on as it comes. Every 50 ms, however much output there
+ * is, it checks each thread's counters. It kills the child when one thread has asked without
+ * progress for the whole timeout; otherwise the child's exit status is the result.
  */
 #include "apps/dirsnapshot/OwnProcess.h"
 
@@ -32,8 +32,13 @@
 
 namespace {
 
-// How often it is looked whether answers came.
-constexpr int kLookMilliseconds = 50;
+// How often it is looked whether answers came. Output that comes in between does not bring the next
+// look forward: each one reads the counters of all threads, which the child is busy writing.
+constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+// How much output is taken from the pipe at once: what a pipe holds by default on Linux, so that one
+// read normally empties it.
+constexpr size_t kMostAtOnce = 64 * 1024;
 
 // The exit status of a child whose work threw or whose parent was already gone; run turns any
 // status from this one up into -1.
@@ -88,7 +93,7 @@
 
 // False when there is nothing more to come.
 bool OwnProcess::passOn(int from) const {
-    std::array<char, 4096> piece;
+    std::array<char, kMostAtOnce> piece;
     const ssize_t got = read(from, piece.data(), piece.size());
     // EINTR and EAGAIN mean try again; any other error, or 0 at the end of the pipe, ends the
     // passing.
@@ -133,17 +138,25 @@
     // Until the parent closes its own write end it would never see the pipe end.
     close(said[1]);
     std::array<Watched, snapshot::Asking::kMostThreads> watched;
+    auto now = Clock::now();
+    auto nextLook = now + kBetweenLooks;
     for (bool isOpen = true; isOpen;) {
+        // Here `now` is always before `nextLook`. What is left is rounded up, so it is at least 1 ms:
+        // poll neither spins just before the look is due nor waits without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - now);
         pollfd output{said[0], POLLIN, 0};
-        if (poll(&output, 1, kLookMilliseconds) > 0) isOpen = passOn(said[0]);
-        const auto now = Clock::now();
-        for (size_t i = 0; i < watched.size() && isOpen; i++) {
+        if (poll(&output, 1, static_cast<int>(left.count())) > 0) isOpen = passOn(said[0]);
+        now = Clock::now();
+        if (!isOpen || now < nextLook) continue;
+        nextLook = now + kBetweenLooks;
+        for (size_t i = 0; i < watched.size(); i++) {
             const auto& thread = _asking->threads[i];
             const bool isAsking = thread.isAsking.load(std::memory_order_acquire);
             const uint64_t answers = thread.items.load() + thread.answers.load();
             // A thread's clock starts again when it is not asking, when its count moved, or on
             // first sight. So only a count that stands still while asking, such as 7 for 30 s with
-            // a 30 s timeout, gives up.
+            // a 30 s timeout, gives up. A pause between two looks is not missed: the thread's next
+            // begin() raises its count.
             if (!isAsking || answers != watched[i].answers || watched[i].since == Clock::time_point())
                 watched[i] = {answers, now};
             if (now - watched[i].since < _timeout) continue;
